The tests that run a stream of messages through utf8_check look only at the verdict for each message. The count of owed continuation bytes, which the receiver carries from one message to the next, is thrown away. A wrong count can therefore pass unnoticed when the following message happens to get the right verdict anyway. Please have these stream tests also pin the carried count after the messages, including characters of two, three and four bytes cut at every position. They should also show that plain text on a fresh stream ends the allowance for leading continuation bytes.

The helper run feeds a list of messages to utf8_check and returns one utf8_class per message. The check also updates pending and start by reference, and pending is what lets a character left open by one message be finished by the next. That value is local to run and is lost when the function returns, so a test that goes through run can judge the carried state only indirectly, by the verdict that a later message gets.

That indirect view is weaker than it looks. The row "four-byte split" sends "x\xF0\x9F" and then "\x98\x80", and it wants edge twice. The correct count after the first message is 2. Suppose the check left 3 instead: the second message would then be two of three owed bytes, a message made only of owed bytes is allowed, and the verdict would still be edge. Nothing follows in that row, so the wrong count would go unseen.

Other rows do catch some mistakes of this kind. In "three-byte split twice" the byte AC is followed by "!", so a count that is one too high would make that message invalid. But this depends on what the next message contains, and a closing message of plain text hides the error completely, because a message that starts with no continuation byte drops whatever was open. I prefer to compare the count itself, since the header documents pending as the continuation bytes still owed, from 0 to 3, or -1 once the stream is invalid.

The smallest way to get at the value is an optional pointer parameter on run, with a default of nullptr. When a caller passes a vector, run appends pending after each message; when it does not, run behaves as it does now. Calls that only care about verdicts, such as the one that produces over, keep their form. Returning a pair or a small struct per message would also work, but then each existing comparison against a std::vector<utf8_class> would have to unpack it first, and that makes the tests harder to read for no gain.

I append to the vector rather than clear it at the start of run. In SingleMessages this allows both columns to share one vector: the first entry belongs to the run after a complete message and the second to the fresh run. The order is fixed because the two calls stand in separate statements. I assert that the size is 2 before indexing, so a fault in the helper ends the test instead of reading past the end.

For those single messages I do not add an expected count to every row. What holds for the whole table is simpler: pending is -1 exactly when the verdict is invalid. I compare the two conditions for each column. For "ab\xC3" the verdict is edge and the value must not be -1; for "\xC3\xA9\xA9" the verdict is invalid and the value must be -1. This matters because -1 is the mark by which later messages of the same stream are refused.

The table of split characters does get an explicit column, since there the count is the point of each row. With "\xE2", "\x82", "\xAC!" and "ok", the counts are 2, 1, 0 and 0. With "\xC3", "ok" and "fine" they are 1, 0 and 0, which shows directly that the complete message drops the open character. With "\xC0" and "\x80" both entries are -1. For the four-byte row the expected counts are 2 and 0, so the faulty check I described, which would leave 3 and then 1, now fails the comparison.

The table picks only some cut positions, so I also want a test that covers each of them for one character of each length. It puts an "a" before the first part, sends the rest of the character as the second message and "ok" as the third. The verdicts are edge, edge and text in each case, and the first count is the length of the character minus the cut. For "\xF0\x9F\x98\x80" cut after one byte that is 3, and cut after three bytes it is 1. The cut runs from 1 to one less than the length, because at either end there would be no split character at all.

The fresh stream needs one more case. A receiver may join inside a character, so up to three leading continuation bytes are granted, and the comment beside over explains how two messages share that allowance. A first message of "abc" starts with no continuation byte, so it must end the allowance: the count becomes 0, and "\x80" after it is invalid and leaves -1. I do not pin the count between leading continuation bytes on a fresh stream, because the header calls pending only an upper bound there.

All these expectations follow from the documented contract of utf8_check, so I expect them to hold without any change to the check. The existing verdict comparisons stay as they are, and the counts are compared in addition to them. When a count is wrong, the vector comparison prints both sequences, and the trace names the row or the cut, so a failure should point straight at the message that left the wrong state.

@@ -34,8 +34,10 @@
 }
 
 // Runs one stream of messages through the check, from the state a receiver
-// has after its handshake (`fresh`) or after a complete text message.
-std::vector<utf8_class> run(const std::vector<std::string>& messages, bool fresh) {
+// has after its handshake (`fresh`) or after a complete text message. Given
+// `owed`, it also appends the pending count that each message leaves behind.
+std::vector<utf8_class> run(const std::vector<std::string>& messages, bool fresh,
+                            std::vector<int32_t>* owed = nullptr) {
     // A receiver may join a stream in the middle of a character, so a fresh one grants up to three
     // continuation bytes, the most that a four-byte character can leave behind its lead. With 0
     // and 0 nothing is owed, and a leading continuation byte is refused.
@@ -44,9 +46,12 @@
     // which is how a character left open by one message can be finished by the next.
     uint32_t start = fresh ? 1 : 0;
     std::vector<utf8_class> out;
-    for (const std::string& m : messages)
+    for (const std::string& m : messages) {
         out.push_back(
             utf8_check(reinterpret_cast<const uint8_t*>(m.data()), static_cast<uint32_t>(m.size()), pending, start));
+        if (owed)
+            owed->push_back(pending);
+    }
     return out;
 }
 
@@ -135,8 +140,13 @@
         SCOPED_TRACE(r.name);
         // Each call to run starts from its own state, so the verdict for one column cannot affect
         // the other.
-        EXPECT_STREQ(name_of(run({r.msg}, false)[0]), name_of(r.known));
-        EXPECT_STREQ(name_of(run({r.msg}, true)[0]), name_of(r.fresh));
+        std::vector<int32_t> owed;
+        EXPECT_STREQ(name_of(run({r.msg}, false, &owed)[0]), name_of(r.known));
+        EXPECT_STREQ(name_of(run({r.msg}, true, &owed)[0]), name_of(r.fresh));
+        // The state is marked with -1 exactly when the verdict is invalid.
+        ASSERT_EQ(owed.size(), 2u);
+        EXPECT_EQ(owed[0] == -1, r.known == X);
+        EXPECT_EQ(owed[1] == -1, r.fresh == X);
     }
 }
 
@@ -151,37 +161,44 @@
         // text. One that begins with a continuation byte has taken the character up and must
         // finish it: E2, then 82 and "a", is invalid.
         std::vector<utf8_class> want;
+        // The continuation bytes still owed after each message, -1 from the first invalid one on.
+        std::vector<int32_t> owed;
     } rows[] = {
         {"two-byte split",
          {"a\xC3",
           "\xA9"
           "b",
           "c"},
-         {E, E, T}},
+         {E, E, T},
+         {1, 0, 0}},
         {"three-byte split twice",
          {"\xE2", "\x82",
           "\xAC"
           "!",
           "ok"},
-         {E, E, E, T}},
-        {"four-byte split", {"x\xF0\x9F", "\x98\x80"}, {E, E}},
-        {"open character dropped by a complete message", {"\xC3", "ok", "fine"}, {E, T, T}},
+         {E, E, E, T},
+         {2, 1, 0, 0}},
+        {"four-byte split", {"x\xF0\x9F", "\x98\x80"}, {E, E}, {2, 0}},
+        {"open character dropped by a complete message", {"\xC3", "ok", "fine"}, {E, T, T}, {1, 0, 0}},
         {"open character not finished",
          {"\xE2", "\x82"
                   "a"},
-         {E, X}},
-        {"more continuations than owed", {"\xC3", "\xA9\xA9"}, {E, X}},
-        {"continuation when nothing is owed", {"ok", "\xA9"}, {T, X}},
-        {"split after an invalid message stays invalid", {"\xC0", "\x80"}, {X, X}},
+         {E, X},
+         {2, -1}},
+        {"more continuations than owed", {"\xC3", "\xA9\xA9"}, {E, X}, {1, -1}},
+        {"continuation when nothing is owed", {"ok", "\xA9"}, {T, X}, {0, -1}},
+        {"split after an invalid message stays invalid", {"\xC0", "\x80"}, {X, X}, {-1, -1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<utf8_class> got = run(r.messages, false);
+        std::vector<int32_t> owed;
+        const std::vector<utf8_class> got = run(r.messages, false, &owed);
         // The assertion leaves the test on a size mismatch, before the loop could index past the
         // end of the shorter vector.
         ASSERT_EQ(got.size(), r.want.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_STREQ(name_of(got[i]), name_of(r.want[i])) << "message " << i;
+        EXPECT_EQ(owed, r.owed);
     }
 }
 
@@ -195,6 +212,26 @@
     // would pass as the first.
     const std::vector<utf8_class> over = run({"\x80\x80", "\x80\x80"}, true);
     EXPECT_EQ(over, (std::vector<utf8_class>{E, X}));
+    // Plain text ends the allowance: nothing is owed after it.
+    std::vector<int32_t> owed;
+    const std::vector<utf8_class> ended = run({"abc", "\x80"}, true, &owed);
+    EXPECT_EQ(ended, (std::vector<utf8_class>{T, X}));
+    EXPECT_EQ(owed, (std::vector<int32_t>{0, -1}));
+}
+
+// The verdicts are the same at every cut of a character; the count carried
+// to the next message is what tells the cuts apart.
+TEST(Utf8Check, OwedBytesAtEveryCutOfACharacter) {
+    const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : chars) {
+        for (size_t cut = 1; cut < c.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.size() << "-byte character cut after " << cut);
+            std::vector<int32_t> owed;
+            const std::vector<utf8_class> got = run({"a" + c.substr(0, cut), c.substr(cut), "ok"}, false, &owed);
+            EXPECT_EQ(got, (std::vector<utf8_class>{E, E, T}));
+            EXPECT_EQ(owed, (std::vector<int32_t>{static_cast<int32_t>(c.size() - cut), 0, 0}));
+        }
+    }
 }
 
 TEST(Utf8Check, InvalidMarksTheState) {
